In a picture folder, the reader tells where you are only through the number in the caption. That number disappears while a picture loads and when a load fails, so someone who turns quickly through a large folder loses their place. The keys also move one picture at a time, which makes the way from the middle to either end long.

Please show the position in the folder at all times when there is more than one picture, without making the picture smaller. Let the home and end keys go to the first and last picture. Text pages should keep ignoring both keys.

The caption is built from the file name plus `m_index + 1` and the number of pictures. It is then thrown away in two cases. If the loader has a problem, the problem text replaces it, and while `m_loader.isLoading()` is true the translated loading text is shown instead. The user therefore has no position in the moments when it matters most, which are rapid turning and a run of files that cannot be decoded.

The keys have a related gap. `handleKey` knows only `turn(-1)` and `turn(1)`. Wraparound makes the last picture one step away from the first, but that does not help from the middle. At index 150 of 300 pictures, going back to the first takes 150 presses, and each press asks the loader for another picture. Both points concern finding one's way in a folder, so I treat them as one feature.

The obvious alternative for the position is to add the number to the loading text and to the problem text. I decide against it. A problem message can be long and shares the bar with two buttons, so a number behind it is the first thing to be lost. The existing texts would also change for everyone. A graphical indicator works in all three states and leaves the caption as it is.

There is already a place for it. The picture ends at `bar.y0 - space`, and the bar starts at `bar.y0`, so a gap as high as `space` lies empty between them. A strip in the middle of that gap costs the picture nothing. I make it a quarter of the gap high, but at least one pixel. With a spacing of 8 the strip is 2 pixels high and runs from 5 to 3 pixels above the bar, which leaves 3 free pixels on each side.

For a small folder I want one segment per picture, because segments can be counted at a glance. The widget helpers already have `columnOf` for dividing a place into columns with a gap, and `drawRect` for filling one. The current segment takes the normal text colour and the others take the faint one, so no new colours are needed. I qualify both helpers with `qelwidgets`, since that is the namespace that declares them.

Segments stop working when a folder is large. If the strip is 1000 pixels wide and the gaps are 8, twelve pictures get segments of about 76 pixels, but for 500 pictures the gaps alone would need more than the whole width. So I set a least width of half a button height. When a segment would be narrower than that, the strip becomes one continuous faint line with a mark of that least width sliding along it.

The mark must touch both ends exactly, otherwise the last picture looks as if more followed. I therefore divide by `count - 1` and scale the room that the mark leaves free. With a button height of 40 the mark is 20 pixels wide on the 1000 pixel strip. For 500 pictures, index 0 puts it at offset 0, index 250 at 490, and index 499 at 980, so its right edge meets the end of the strip. The width is also limited to that of the strip, in case the window is very narrow.

A folder with a single picture has no position worth showing, so nothing is drawn for fewer than two pictures. That same check protects the division by `count - 1`. The number of rectangles stays small as well, because segments are used only while each has the least width, and the sliding form needs just two.

For the keys I can reuse `turn` instead of writing a second route to the loader. It takes a signed step and adds `count` to it before the conversion to `size_t`, so it already copes with any step back that is smaller than the count. The step for home is the difference between 0 and `m_index`, and for end it is the difference between the last index and `m_index`. Neither can reach the count in size.

Take five pictures with index 1 showing. Today both "home" and "end" fall through to `return false`. With the new handling, end gives a step of 3, and `turn` computes (1 + 5 + 8) % 5 = 4, the last picture. Home gives a step of −1, and (1 + 5 + 4) % 5 is 0. The comments on `turn` speak only of single steps, so they need to describe longer ones and state the limit on steps back.

If the wanted picture is already selected, the step is 0. Passing that on to `turn` would load the same file again and flash the loading text for no reason, so I skip the load in that case. The key still counts as handled, because it has a meaning on this page even when there is nothing to do. A load that is pending for that picture simply continues. The existing keys and buttons keep their steps, including the wraparound.

Text pages need no extra care. `handleKey` returns false before it looks at any key when there are no pictures, so home and end remain available to whatever scrolls the text. The names "home" and "end" follow the lowercase style of "pageup" and "pagedown", but I still have to check that the hosts deliver them in that spelling. The welcome text probably deserves a mention of the keys later, which is a matter for the translations.

A test should open a folder of several pictures, send end and then home, and check that the caption shows the last and the first number once each load has completed. It should check that home on the first picture returns true and does not make `isWorking()` true again after the load has ended. Both keys should return false on a text page. For the strip, it is worth drawing a folder of one, of a few and of several hundred pictures, and also drawing while a load is pending, since that is the state in which the number is missing.

@@ -1,9 +1,10 @@
 /*
  * Shows the Markdown text or the picture folder that open() names, or a welcome text when no path
  * has been opened. Pictures are loaded one at a time by a background loader, and draw() collects
- * each finished picture. Buttons and keys turn through the pictures with wraparound, and each turn
- * starts a new load. Text pages report their full height so that the owner can scroll them, while
- * picture pages fill only the visible height.
+ * each finished picture. Buttons and keys turn through the pictures with wraparound, the home and
+ * end keys go to the first and the last picture, and each change of picture starts a new load. A
+ * strip above the bar shows the position in the folder. Text pages report their full height so that
+ * the owner can scroll them, while picture pages fill only the visible height.
  */
 #include "reader_page.h"
 
@@ -19,7 +20,46 @@
 
 namespace {
 
-constexpr float kMostTextWidth = 26; // in heights of a button, for lines that can be read well
+constexpr float kMostTextWidth = 26;    // in heights of a button, for lines that can be read well
+constexpr float kLeastMarkWidth = 0.5f; // in heights of a button, for a mark that can be seen well
+
+/// Returns the place of the strip that shows the position: the middle of the gap above @p bar.
+/// @param space  the height of the gap.
+qel::Rect stripAbove(const qel::Rect& bar, float space) {
+    const float thickness = std::max(1.0f, std::floor(space / 4));
+    // With a space of 8 the strip is 2 high and leaves 3 free on both sides.
+    const float top = bar.y0 - std::floor((space + thickness) / 2);
+    return {bar.x0, top, bar.x1, top + thickness};
+}
+
+/// Returns the place of a mark that slides along @p strip. It touches the left end for the first
+/// picture and the right end for the last one.
+/// @param count  at least 2.
+qel::Rect slidingMark(const qel::Rect& strip, size_t index, size_t count, float markWidth) {
+    const float width = std::min(markWidth, strip.getWidth());
+    const float part = static_cast<float>(index) / static_cast<float>(count - 1);
+    const float left = strip.x0 + std::floor((strip.getWidth() - width) * part);
+    return {left, strip.y0, left + width, strip.y1};
+}
+
+/// Draws which of @p count pictures is shown: one segment for each picture, or a sliding mark if the
+/// segments would be too narrow. A single picture needs no strip.
+void drawPosition(qel::Renderer& renderer, const qel::Rect& strip, size_t index, size_t count,
+                  const Look& look) {
+    if (count < 2) return;
+    const float least = kLeastMarkWidth * look.buttonHeight;
+    const int columns = static_cast<int>(count);
+    if (qelwidgets::columnOf(strip, 0, columns, look.space).getWidth() < least) {
+        qelwidgets::drawRect(renderer, strip, look.faintText);
+        qelwidgets::drawRect(renderer, slidingMark(strip, index, count, least), look.text);
+        return;
+    }
+    for (int i = 0; i < columns; ++i) {
+        const bool isCurrent = static_cast<size_t>(i) == index;
+        qelwidgets::drawRect(renderer, qelwidgets::columnOf(strip, i, columns, look.space),
+                             isCurrent ? look.text : look.faintText);
+    }
+}
 
 } // namespace
 
@@ -100,7 +140,7 @@
     qel::String caption = qel::File::getFilenameFromPath(path);
     caption += "  " + std::to_string(m_index + 1) + " / " + std::to_string(m_source.pictures.size());
     // After a failed load the error replaces the name and number, and while loading only the
-    // loading text is shown.
+    // loading text is shown. The strip above the bar shows the position in these cases too.
     if (!m_loader.isLoading() && !m_loader.getProblem().empty()) caption = m_loader.getProblem();
     m_caption.setText(m_loader.isLoading() ? qel::String(tr("screens-reader-loading")) : caption);
     // The caption fills the bar between the two buttons.
@@ -108,6 +148,8 @@
     renderer.draw(&m_caption);
     m_previous->draw(renderer, {bar.x0, bar.y0, bar.x0 + size, bar.y1});
     m_next->draw(renderer, {bar.x1 - size, bar.y0, bar.x1, bar.y1});
+    // The strip lies in the gap between the picture and the bar, so the picture keeps its size.
+    drawPosition(renderer, stripAbove(bar, space), m_index, m_source.pictures.size(), look());
     m_picture.setBounds({place.x0 + space, place.y0 + space, place.x1 - space, bar.y0 - space});
     // A failed load leaves a null sprite, so nothing is drawn above the bar.
     if (m_picture.getSprite()) renderer.draw(&m_picture);
@@ -124,14 +166,23 @@
     if (m_source.pictures.empty()) return false;
     if (key == "up" || key == "pageup") return turn(-1);
     if (key == "down" || key == "pagedown" || key == "space") return turn(1);
+    if (key == "home" || key == "end") {
+        const size_t target = key == "home" ? 0 : m_source.pictures.size() - 1;
+        const int step = static_cast<int>(target) - static_cast<int>(m_index);
+        // The key has a meaning even if the picture is there already, but nothing is loaded again.
+        return step == 0 || turn(step);
+    }
     return false;
 }
 
-/// Shows the next picture; the first one follows the last.
+/// Shows the picture that is @p step places further on, or back if it is negative; the first one
+/// follows the last.
+/// @param step  goes back by no more than the number of pictures.
 bool ReaderPage::turn(int step) {
     const size_t count = m_source.pictures.size();
     // Wraps around: with five pictures, index 0 and a step of −1 give (0 + 5 + 4) % 5 = 4, and
-    // index 4 with a step of +1 gives 0. Callers check first that the list is not empty.
+    // index 4 with a step of +1 gives 0. Longer steps work alike: index 1 and a step of +3 give
+    // (1 + 5 + 8) % 5 = 4. Callers check first that the list is not empty.
     m_index = (m_index + count + static_cast<size_t>(step + static_cast<int>(count))) % count;
     m_loader.load(m_source.pictures[m_index]);
     return true;
